When the host refuses a step, the simulated file calls often report the wrong Windows error. CreateDirectoryW answers ERROR_ALREADY_EXISTS even if the disk is full or the name is too long, and CopyFileW and DeleteFileW answer ERROR_ACCESS_DENIED whatever the host's reason. These three calls should report a code that fits the host's reason. DeleteFileW should also fail if the file has vanished by the time it is removed. CopyFileW should leave no temporary file after a failed copy, fail if the mode bits cannot be kept, and accept target names close to the host's length limit.

CopyFileW, DeleteFileW and CreateDirectoryW each perform their host change inside sim::update and return a DWORD that ends up in SetLastError. The host's own answer is in `ec` at that moment, but the code never looks at its value. Each call only asks whether something went wrong and then returns one fixed code, so a caller cannot tell a full disk from missing rights.

CreateDirectoryW is the most misleading of the three. Its line `if (!fs::create_directory(host, ec) || ec) return ERROR_ALREADY_EXISTS;` merges two different outcomes. A false result without an error does mean that the folder is already there, but an error may mean no space, a missing right or a parent that has just gone. The helper creates its protected folder through this call, and a caller that treats an existing folder as good enough would probably carry on with a folder that does not exist.

The check before the update has the same flaw in another form. It compares the type from `symlink_status` with `not_found` and treats every other type as an existing name. When the lookup itself fails for a reason other than a missing file, the type is `none`, which is also different from `not_found`. A name that the host cannot even look up is therefore declared to exist.

A folder name of 300 letters shows this. Common Linux file systems allow 255 bytes per component, so the lookup fails with ENAMETOOLONG and the type is `none`. Today the call sets ERROR_ALREADY_EXISTS, which is 183. With a separate branch for `none`, the error goes through the translation and the call sets 123, which is the Windows code for an invalid name.

I put the translation into one function, `hostErrorCode`, which takes the error and the host path concerned. The alternative is to extend the conditions in each call, but then three places would have to agree on what ENOSPC means. The path is needed because Windows separates a missing file (2) from a missing folder (3), and `missingCode` already makes that distinction from a host path. ENOENT and ENOTDIR therefore both go to `missingCode`.

The other groups follow the nearest Windows meaning. EEXIST becomes ERROR_ALREADY_EXISTS, EBUSY and ETXTBSY become ERROR_SHARING_VIOLATION, ENOSPC and EDQUOT become 112, and EIO becomes ERROR_GEN_FAILURE. Everything else, including EACCES and EPERM, stays ERROR_ACCESS_DENIED, so a copy or a deletion that the host forbids still reports what it reports now. I switch on the errno values and not on `std::errc`, because `std::errc` has no member for EDQUOT.

The shared Windows types header has no names for 112 and 123. I keep both as local constants next to the translation, because this change should not touch a header that every facility includes. Their names differ from the Win32 spelling, so they cannot clash if the header gains the official names later.

CopyFileW has a second problem around its temporary file. If `fs::copy_file` fails halfway, for instance on a full disk, the function returns at once and the partial file stays in the target's folder. The branch for a failed rename does clean up, but it reuses `ec` for the removal, so the rename's error is lost before anything could translate it. A small scope object, `TempFile`, solves both, because its destructor removes the file with an error code of its own on every way out. After a successful rename nothing is left under that name, so the removal has no effect.

The temporary name is a defect of its own. It consists of ".copy.", the process id, a dot and the whole target file name, so it is always longer than the target. Take a target name of 250 letters and process id 4242: the temporary name has 6 + 4 + 1 + 250 = 261 characters, the host rejects it, and the caller gets ERROR_ACCESS_DENIED for a valid target. If I only translated the error, the caller would be told that the name is invalid, which would be wrong as well.

Leaving the target's name out brings the temporary name in this example to ".copy.4242", which is 10 characters, and the rename to the 250-letter name then succeeds. Uniqueness does not suffer. sim::update holds an exclusive lock for the whole operation, so one machine state never has two copies in progress, and the process id separates processes that work with different machine states but share a host folder. A leftover from a killed process is still overwritten, as before.

ENOENT from `copy_file` is ambiguous, since either the source or the target's folder may have disappeared after the earlier checks. I look once more whether the source exists. If it does not, the source path goes to `hostErrorCode`, and otherwise the temporary path does, whose missing parent gives ERROR_PATH_NOT_FOUND. For the rename, the target is the right path to pass.

The mode bits are the one step whose failure is ignored completely today, because `ec` is overwritten by the rename straight afterwards. The declaration of CopyFileW promises that the executable bits are kept, so a copy that cannot keep them should not count as a success. I read the status first and call `permissions` only if that worked, since a failed status has no meaningful permissions to apply. In either failure the copy stops before the rename, and an existing target keeps its old content.

DeleteFileW needs attention to the result of `fs::remove` as well as to `ec`. The function returns false without an error when there is nothing to remove, and the present code then reports success for a file that something else has already deleted. I keep the boolean and return `missingCode(host)` in that case. The security record is still dropped first, because a record for a file that is gone must not pass to a later file of the same name. If the host reports a real error, the record stays, as it does now.

Tests can pin most of this without a full disk or special rights. Creating a folder with a 300-letter name should fail with 123, and deleting such a name in a folder the caller may write to should give 123 as well. Copying to a 250-letter name should succeed. Copying to a 300-letter name should fail with 123 and leave no entry starting with ".copy." in the target's folder, which exercises the cleanup because the rename is then the step that fails. Creating a folder that really exists must still give ERROR_ALREADY_EXISTS. The disk-full and vanished-file cases depend on the host's state or on timing, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * Windows form by textOf and turned into host paths by sim::toHostPath; a failing file call sets
  * the last error and returns its failure value. Copying, deleting and creating a folder do their
  * access check, host change and security record inside one sim::update, so these steps belong
- * together. The two folder queries near the end look at no files: one fills the caller's buffer,
+ * together; when the host change fails, hostErrorCode picks the Windows error code. The two folder
+ * queries near the end look at no files: one fills the caller's buffer,
  * the other returns a new array that CoTaskMemFree releases.
  */
 #include "platform/win/files.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/sim/file_paths.h"
 #include "platform/sim/security_state.h"
@@ -26,6 +29,48 @@
 
 using sim_files::missingCode;
 using sim_files::textOf;
+
+// Windows error codes that win_types.h does not name.
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorInvalidName = 123;
+
+// The Windows code for a host call that failed with `error` on `host`. Access denied stands for
+// the host's own refusals and for whatever has no closer counterpart.
+DWORD hostErrorCode(const std::error_code& error, const fs::path& host) {
+    switch (error.value()) {
+        case ENOENT:
+        case ENOTDIR:
+            return missingCode(host);
+        case EEXIST:
+            return ERROR_ALREADY_EXISTS;
+        case EBUSY:
+        case ETXTBSY:
+            return ERROR_SHARING_VIOLATION;
+        case ENOSPC:
+        case EDQUOT:
+            return kErrorDiskFull;
+        case ENAMETOOLONG:
+            return kErrorInvalidName;
+        case EIO:
+            return ERROR_GEN_FAILURE;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Removes the file at `path` when the scope ends. Once the file has been renamed, nothing is left
+// under that name and the removal has no effect.
+struct TempFile {
+    explicit TempFile(fs::path file) : path(std::move(file)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    const fs::path path;
+};
 
 // True when a running process has this file as its program.
 bool runningProgram(const fs::path& host) {
@@ -175,21 +220,24 @@
             exists ? sim::accessAllowed(state, target, FILE_WRITE_DATA)
                    : sim::accessAllowed(state, sim::parentPath(target), FILE_ADD_FILE);
         if (!allowed) return ERROR_ACCESS_DENIED;
-        // Write beside the target and rename over it, keeping the source's mode bits.
-        const fs::path temp = to.parent_path() / (".copy." + std::to_string(::getpid()) + "." +
-                                                  to.filename().string());
-        // The process id in the temporary name keeps two processes that copy to one target apart;
-        // a leftover of the same name is overwritten.
-        fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-        if (ec) return ERROR_ACCESS_DENIED;
-        fs::permissions(temp, fs::status(from, ec).permissions(), ec);
+        // Write beside the target and rename over it, keeping the source's mode bits. The process
+        // id is enough of a name, as sim::update lets one copy run at a time; a leftover of the
+        // same name is overwritten. The target's name stays out of it, because a name near the
+        // host's length limit would make the temporary one too long.
+        const TempFile temp(to.parent_path() / (".copy." + std::to_string(::getpid())));
+        fs::copy_file(from, temp.path, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            // Either the source or the target's folder may have gone since the checks above.
+            std::error_code ignored;
+            return hostErrorCode(ec, fs::exists(from, ignored) ? temp.path : from);
+        }
+        const fs::file_status sourceStatus = fs::status(from, ec);
+        if (!ec) fs::permissions(temp.path, sourceStatus.permissions(), ec);
+        if (ec) return hostErrorCode(ec, from);
         // The temporary file lies in the target's folder, so the rename stays within one file
         // system and readers see the old content or the new, not a part of it.
-        fs::rename(temp, to, ec);
-        if (ec) {
-            fs::remove(temp, ec);
-            return ERROR_ACCESS_DENIED;
-        }
+        fs::rename(temp.path, to, ec);
+        if (ec) return hostErrorCode(ec, to);
         // A new file is recorded as owned by the caller; an overwritten one keeps the security
         // record it had.
         if (!exists) {
@@ -229,12 +277,13 @@
             !sim::accessAllowed(state, sim::parentPath(path), FILE_DELETE_CHILD)) {
             return ERROR_ACCESS_DENIED;
         }
-        fs::remove(host, ec);
-        if (ec) return ERROR_ACCESS_DENIED;
+        const bool removed = fs::remove(host, ec);
+        if (ec) return hostErrorCode(ec, host);
         // Dropping the record keeps a later file of the same name from taking over this one's
         // security.
         sim::forgetSecurity(state, path);
-        return NO_ERROR;
+        // Without an error, false means that the file has gone since the check above.
+        return removed ? NO_ERROR : missingCode(host);
     });
     if (code != NO_ERROR) {
         SetLastError(code);
@@ -261,8 +310,14 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
+    const fs::file_type present = fs::symlink_status(host, ec).type();
+    // The host could not look the name up at all, for example because it is too long.
+    if (present == fs::file_type::none) {
+        SetLastError(hostErrorCode(ec, host));
+        return 0;
+    }
     // Whatever has this name counts as existing, be it a folder, a file or a dangling link.
-    if (fs::symlink_status(host, ec).type() != fs::file_type::not_found) {
+    if (present != fs::file_type::not_found) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return 0;
     }
@@ -270,9 +325,11 @@
         if (!sim::accessAllowed(state, sim::parentPath(path), FILE_ADD_SUBDIRECTORY)) {
             return ERROR_ACCESS_DENIED;
         }
-        // create_directory returns false when the folder is already there, which covers one made
+        // Without an error, false means that the folder is already there, which covers one made
         // since the check above.
-        if (!fs::create_directory(host, ec) || ec) return ERROR_ALREADY_EXISTS;
+        const bool created = fs::create_directory(host, ec);
+        if (ec) return hostErrorCode(ec, host);
+        if (!created) return ERROR_ALREADY_EXISTS;
         // A record left under this path by an earlier folder is cleared before the new one is
         // written.
         sim::forgetSecurity(state, path);
